Several behaviours that the text-splitting headers promise have no direct test, so a rewrite could break them unnoticed. Please add cases for an empty delimiter, for blank checking, replacement and line splitting in the text helpers, for `SplitTextByWidth` on empty and very narrow input, and for walking grapheme clusters over UTF-32 text, including a stray byte in the conversion to UTF-32. The comment on the numbered-item parser test also claims that each number must be one more than the last, but repeated and falling numbers are accepted. Correct it and cover both. Keep the existing checks.

The headers state more about these routines than the tests hold them to. `IsBlank`, `ReplaceAll`, `SplitLines`, `GraphemeEnd` and `Utf8ToUtf32` are all declared with a precise sentence about their results, yet this test file calls none of them by name. Some are probably exercised indirectly through the splitters, but a failure there would point at a splitter instead of the helper at fault. I want each promise checked where it is made.

The numbered-item parser is the one place where the present text is actually wrong. The comment above the `Parse` test says that each number must be one more than the one before. The header says that the numbers rise by at most one each, which is a weaker condition. The table beneath the comment does not settle the question, because its accepted cases all count upward by one and its jump case, "1. a 3. b", is rejected under either reading.

Two inputs separate the readings. For "2. two 1. one" the number falls from 2 to 1, so the present comment predicts a rejection, while the header's rule accepts it with the items "2. two" and "1. one". For "1. a 1. b" the number rises by zero, which is also at most one, so `Parse` gives "1. a" and "1. b". I put both into the table and reword the comment to say that a number may repeat or fall but may not jump ahead by more than one.

The delimiter table covers one-character and two-character delimiters but never an empty one. That is a risky input, because a simple search for an empty string matches at every position and can loop without moving. The header defines the result: the text itself is the only part, unless the text is empty. So "a b" with an empty delimiter must give one part, "a b", and an empty text must give none. The loop already seeds its output with "stale", so these rows also check that the list is cleared on that path.

`SplitTextByWidth` deserves a small test of its own, because its contract differs from that of `SplitTextByCanvas`, which takes a character limit as well. With `FixedMeasurer` at 10 pixels per code point, "abc" at width 20 gives "ab" and "c", since a line may exactly fill the width. At width 5 no character fits, and each one gets its own line. Empty text gives no line at all, which is easy to get wrong if a loop always pushes its last line.

For the helpers, the interesting cases are at the edges. `IsBlank` compares with 0x20, so control characters are blank while 0x7F is not. A no-break space is not blank either, because its bytes 0xC2 and 0xA0 lie above the space when read as unsigned. If they were compared as signed chars, they would be negative on many platforms and the check would wrongly succeed, so that row guards the signedness.

`ReplaceAll` works left to right on non-overlapping occurrences. Replacing "aa" with "b" in "aaa" must therefore give "ba" and not "ab". Replacing "a" with "aa" in "a" must give "aa" and stop, because inserted text is not an occurrence in the input. I leave out an empty search string, since the header does not say what it should do and a test should not invent a rule.

For `SplitLines` the subtle rule is that a final break adds no empty line. "a\n" gives just "a", while "a\n\n" gives "a" and one empty line, because the first break ends "a" and the second ends an empty line. LF followed by CR is two breaks, so "a\n\rb" has an empty line in the middle. These cases go into a small table in the same style as the neighbouring tests, with the failing text printed through `PrintToString` so that control characters are readable.

The cluster test walks UTF-8 bytes through `Utf8GraphemeLength`. I extend the same loop to convert the text with `Utf8ToUtf32` and step through it with `GraphemeEnd`, reusing `c.clusters` instead of writing a second table that could drift from the first. The units differ: a letter "e" with a combining acute is three bytes but two code points, so each end is compared with the start plus `Utf8Length` of the cluster. The walk is bounded by the number of expected clusters, so a `GraphemeEnd` that fails to advance causes a failure and not a hang. An assertion keeps the index inside the string before each call.

A stray byte should become a single U+FFFD without disturbing its neighbours, so "a", 0xFF, "b" must convert to three code points. The string literals there are split, because a hex escape would otherwise swallow the following "b" as another digit. No new include is needed, as the headers for these functions are already in use here. The existing checks keep their expectations, and the only existing text that changes its meaning is the `Parse` comment.

@@ -134,6 +134,15 @@
     EXPECT_EQ(SplitTextByCanvas(m, c.text, c.maxLen, c.width, c.scale), c.expected) << c.name;
 }
 
+// There is no character limit here, so even a short text is cut by width. A line may fill the
+// width exactly, and a character wider than the width stands alone.
+TEST(SplitTextByWidth, EmptyExactAndNarrow) {
+  FixedMeasurer m;
+  EXPECT_TRUE(SplitTextByWidth(m, "", 20).empty());
+  EXPECT_EQ(SplitTextByWidth(m, "abc", 20), (Lines{"ab", "c"}));
+  EXPECT_EQ(SplitTextByWidth(m, "abc", 5), (Lines{"a", "b", "c"}));
+}
+
 TEST(SplitTextByCanvas, UndecidableWidthCountsAsTooWide) {
   NanMeasurer m;
   EXPECT_EQ(SplitTextByCanvas(m, "abc", 1, 100, 1.0f), (Lines{"a", "b", "c"}));
@@ -153,6 +162,8 @@
       {"abc", ";", {"abc"}},
       {"", ",", {}},
       {"XYXY", "XY", {}},
+      {"a b", "", {"a b"}},  // an empty delimiter leaves the text whole
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     Lines got = {"stale"};
@@ -161,9 +172,9 @@
   }
 }
 
-// Parse needs the text to start at a number, at least two items, and each number one more than the
-// one before, though not necessarily starting from 1. Lines holds the items with their separating
-// blanks removed.
+// Parse needs the text to start at a number, at least two items, and no number more than one above
+// the one before. A number may repeat or fall, and the first need not be 1. Lines holds the items
+// with their separating blanks removed.
 TEST(TOrderTextParser, Parse) {
   struct Case {
     std::string text;
@@ -174,6 +185,8 @@
       {"1. a 2. b", true, {"1. a", "2. b"}},
       {"1.a2.b3.c", true, {"1.a", "2.b", "3.c"}},
       {"9. nine\n10. ten\n11. eleven\n", true, {"9. nine", "10. ten", "11. eleven"}},
+      {"2. two 1. one", true, {"2. two", "1. one"}},
+      {"1. a 1. b", true, {"1. a", "1. b"}},
       {"1. one", false, {}},
       {"1. a 3. b", false, {}},
       {"a 1. b 2. c", false, {}},
@@ -262,6 +275,41 @@
   EXPECT_EQ(txt::PosEx("cd", "abcdcd", 0), 0u);
   EXPECT_EQ(txt::PosEx("", "abc"), 0u);
   EXPECT_EQ(txt::Trim("\x01 \xC2\xA0x\xC2\xA0 \x7f"), "\xC2\xA0x\xC2\xA0 \x7f");  // only bytes <= 0x20
+}
+
+// Bytes are compared as unsigned, so the two bytes of a no-break space lie above 0x20 and are not
+// blank.
+TEST(TextHelpers, IsBlankUpToSpace) {
+  EXPECT_TRUE(txt::IsBlank(""));
+  EXPECT_TRUE(txt::IsBlank(" \t\r\n\x01\x1f"));
+  EXPECT_FALSE(txt::IsBlank(" x "));
+  EXPECT_FALSE(txt::IsBlank("\xC2\xA0"));
+  EXPECT_FALSE(txt::IsBlank("\x7f"));
+}
+
+// Occurrences are taken from the left without overlap, and inserted text is not searched again.
+TEST(TextHelpers, ReplaceAllLeftToRight) {
+  EXPECT_EQ(txt::ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(txt::ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(txt::ReplaceAll("a", "a", "aa"), "aa");
+  EXPECT_EQ(txt::ReplaceAll("abc", "x", "y"), "abc");
+}
+
+// A final break only ends its line, so "a\n" is one line and "a\n\n" is two.
+TEST(TextHelpers, SplitLinesAtEveryBreak) {
+  struct Case {
+    std::string text;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(txt::SplitLines(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 // An overlong two-byte form also counts as one character per byte, and decoding a stray
@@ -327,7 +375,19 @@
       i += n;
     }
     EXPECT_EQ(got, c.clusters) << c.name;
+    // The same clusters again over UTF-32, where lengths count code points.
+    const std::u32string wide = txt::Utf8ToUtf32(c.text);
+    size_t at = 0;
+    for (const std::string& cl : c.clusters) {
+      ASSERT_LT(at, wide.size()) << c.name;
+      const size_t end = txt::GraphemeEnd(wide, at);
+      EXPECT_EQ(end, at + txt::Utf8Length(cl)) << c.name << ": " << cl;
+      at = end;
+    }
+    EXPECT_EQ(at, wide.size()) << c.name;
   }
+  // In UTF-32 a stray byte becomes one U+FFFD and its neighbours are kept.
+  EXPECT_EQ(txt::Utf8ToUtf32("a\xFF" "b"), std::u32string(U"a\xFFFD" U"b"));
   // A stray byte is a cluster of its own and ends the one before it.
   EXPECT_EQ(txt::Utf8GraphemeLength("\xFF" "a", 0), 1u);
   // A stray byte ends the cluster before it: a letter with its two-byte mark gives 3, and so does
